The gallery view tests follow a gallery through several answers, but after a later answer they look only at the status and not at the rows of the photo grid. A grid that lost, shuffled or rebuilt its rows between two polls would pass unnoticed, and visitors would see photos reload or stale photos remain. We want tests showing that the rows match the latest photo list, that a photo which stays keeps its cell, and that failed polls and both outcomes of a deletion leave the right rows.

The page does not draw its grid from `view.status()`. It draws it from the `PhotoListModel` that `view.photos()` returns, a separate object the view has to keep in step with the status. The checks after later answers compare `view.status()->photoIds`, for example with `{1, 2, 3}` once a failed poll is followed by a good one. That proves the answer was read, but says nothing about the rows.

The gap matters because the model makes a stronger promise than holding the right ids. `PhotoListModel` applies a new list as removals, moves and insertions, so that the cells of photos that stay keep their loaded image. If that were replaced by a plain reset, the id list would still be right after every poll, yet on a phone that asks every 5 s every image could be loaded again. Only a test that follows a cell across two answers can notice that.

I want to read the rows the way a grid does. The model also offers `ids()`, but that returns the stored list directly and would not reveal a wrong `rowCount()` or a `data()` that answers for the wrong row. So I use a small helper, `rowIds()`, that walks the rows and asks each one for `PhotoListModel::PhotoIdRole`. The result is a `QList<qint64>`, which compares directly with the lists the slots already use.

For the identity of a cell I rely on `QPersistentModelIndex`. Qt keeps such an index on its item through inserted, removed and moved rows, and invalidates it when the row is removed or the model is reset. That is exactly the difference between a cell that survives and one that is rebuilt. Counting `rowsInserted` or `rowsMoved` signals would be the alternative, but it would tie the test to how the model groups its steps, which it is free to choose.

The new slot is table-driven with two columns, `before` and `after`. It scripts the first list with `once()` and the second with `on()`, refreshes twice and compares the rows after each refresh. Between the two refreshes it takes a persistent index for every row. Afterwards, an index must be valid exactly when its photo is in `after`, and a valid one must stand at that photo's new position.

The mixed row shows what this pins down. With `before` as 1, 2, 3, 4 and `after` as 5, 4, 2, 1, the index taken for photo 1 must move from row 0 to row 3, and the one for photo 4 from row 3 to row 1. Photo 2 ends in row 2, one further than before, because 5 now leads the list. Photo 3 is gone, so its index must be invalid. A model that resets itself would still give 5, 4, 2, 1 from `rowIds()`, but it would fail on the very first index.

The simplest row is the everyday case: 1 and 2 are shown, and a poll brings 1, 2, 3. Here both indexes must stay valid in rows 0 and 1. I also include a new photo at the front, because that shifts every existing cell, and an unchanged list, because it is what most polls probably bring. The unchanged list is also where a needless rebuild would be the most wasteful.

The two rows with an empty side need a word. When the first list is empty there are no cells to follow, so that row checks the rows before and after. When the second list is empty, every index must become invalid. Neither case needs a branch in the slot, since the loop runs over `before` and `contains()` gives the right expectation. I leave out lists with the same id twice, because rows are keyed by photo id and a repeated id has no clear meaning there.

The table needs one change in the existing `photos()` helper. It takes a `std::initializer_list<int>`, so a list fetched from a data column cannot be passed to it. I change the parameter to `const QList<qint64>&`, the type that `photoIds` has in the status. Calls with a braced list such as `photos({1, 2})` still compile, because the braces initialise the list directly. The JSON stays the same too: each id still becomes one object with an `"id"` entry, in the given order.

An overload beside the old helper would also work, but a braced list of integers could then match both versions and force me to reason about overload resolution at every call. A single signature is simpler. The loop variable becomes `qint64` as well, so that nothing is narrowed on the way, and `QJsonObject` accepts that type for a value.

In the new slot I also attach a `QAbstractItemModelTester` to the model before the first refresh. It checks the model's general contract while rows come and go, for example that the announced counts match the real ones, and reports a breach as a test failure. It is declared after the view, so it is destroyed first and never watches a model that is already gone.

The existing slots gain checks at the points where the status and the rows could drift apart. After the failed poll that sets "Serverfehler 500", the rows must still be 1 and 2, because keeping the photos on screen through an outage is about the grid as much as the status. After the next good answer they must be 1, 2, 3. I place each comparison next to the matching check of the status or the error, so that a failure points at the step that caused it.

The two outcomes of a deletion need the same care. On success the view empties the photo list without a new status answer, so the rows have to go at that moment and not with the next poll; I expect an empty list there. On failure with "Zu viele Anfragen" the status is already compared with the copy taken before, and the row for photo 1 must remain. Without these two checks, a deletion that left the old photos in the model would pass, and so would one that emptied the grid although the server refused.

All of these expectations follow from what the view and the model declare: `photos` holds the photos of the status, in order, with one row per id. So I expect the program to pass as it stands, and nothing outside the tests has to change. What still has to be checked by running it is whether the model satisfies every general rule that `QAbstractItemModelTester` applies, such as returning nothing for an invalid index. It probably does, since those are ordinary duties of a list model.

@@ -41,11 +41,22 @@
 constexpr double serverNow = 1'700'000'000'000.0;
 const QString token = QStringLiteral("Tok3n");
 
-// Keeps the given order, which the slots rely on when they compare id lists.
-QJsonArray photos(std::initializer_list<int> ids)
+// The photo ids as the page's grid gets them: row by row through the model's role, and not from
+// the list that the model keeps inside.
+QList<qint64> rowIds(const PhotoListModel& model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(model.data(model.index(row), PhotoListModel::PhotoIdRole).toLongLong());
+    return out;
+}
+
+// Keeps the given order, which the slots rely on when they compare id lists. Takes the type that
+// the data tables hold, so a slot can pass on a list it has fetched.
+QJsonArray photos(const QList<qint64>& ids)
 {
     QJsonArray out;
-    for (int id : ids)
+    for (qint64 id : ids)
         out.append(QJsonObject{{"id", id}});
     return out;
 }
@@ -90,6 +101,8 @@
     void closedWhileARequestIsInFlight_data();
     void closedWhileARequestIsInFlight();
     void statusAsSeenByThePage();
+    void photoRowsFollowThePolls_data();
+    void photoRowsFollowThePolls();
     void tokenIsFixed();
 
 private:
@@ -257,10 +270,13 @@
     QCOMPARE(view.layout(), GalleryView::Layout::Current);
     QCOMPARE(view.status(), before);
     QCOMPARE(view.error(), std::optional<QString>("Serverfehler 500"));
+    // The grid draws the model's rows and not the status, so they have to survive the outage too.
+    QCOMPARE(rowIds(*view.photos()), (QList<qint64>{1, 2}));
 
     refreshNow(view);
     QVERIFY(!view.error());
     QCOMPARE(view.status()->photoIds, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(rowIds(*view.photos()), (QList<qint64>{1, 2, 3}));
 }
 
 void TstGalleryView::notFoundLeavesTheErrorAsItWas()
@@ -297,6 +313,8 @@
     QCOMPARE(view.status()->state, GalleryState::deleted);
     // The photo held before the deletion has to go too, not just the layout.
     QVERIFY(view.status()->photoIds.isEmpty());
+    // The grid's rows go at the same moment and don't wait for the next poll.
+    QCOMPARE(rowIds(*view.photos()), QList<qint64>{});
     QVERIFY(!view.busy());
     const auto requests = server_->requestsFor(Endpoints::deleteGallery);
     QCOMPARE(requests.size(), 1);
@@ -326,6 +344,8 @@
     // A failed deletion reports its error the same way as a failed refresh, but leaves status and
     // layout alone.
     QCOMPARE(view.error(), std::optional<QString>("Zu viele Anfragen"));
+    // The server still has the photo, so the grid has to go on showing it.
+    QCOMPARE(rowIds(*view.photos()), QList<qint64>{1});
     QVERIFY(!view.busy());
     QVERIFY(!view.requested());
 }
@@ -683,6 +703,65 @@
     QCOMPARE(status.value("photoIds").toList(), (QVariantList{qint64(7), qint64(8)}));
 }
 
+void TstGalleryView::photoRowsFollowThePolls_data()
+{
+    // The photo lists of two answers in a row.
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QList<qint64>>("after");
+
+    QTest::newRow("the same photos again")
+        << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+    QTest::newRow("one more photo at the end")
+        << QList<qint64>{1, 2} << QList<qint64>{1, 2, 3};
+    // Every cell that was there before moves down by one.
+    QTest::newRow("one more photo at the front")
+        << QList<qint64>{1, 2} << QList<qint64>{3, 1, 2};
+    QTest::newRow("one photo gone from the middle")
+        << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3};
+    QTest::newRow("the order turned round")
+        << QList<qint64>{1, 2, 3} << QList<qint64>{3, 2, 1};
+    // 3 goes, 5 is new and the others change places.
+    QTest::newRow("gone, new and moved at once")
+        << QList<qint64>{1, 2, 3, 4} << QList<qint64>{5, 4, 2, 1};
+    QTest::newRow("the first photos arrive")
+        << QList<qint64>{} << QList<qint64>{1, 2};
+    QTest::newRow("no photo left")
+        << QList<qint64>{1, 2} << QList<qint64>{};
+}
+
+void TstGalleryView::photoRowsFollowThePolls()
+{
+    QFETCH(QList<qint64>, before);
+    QFETCH(QList<qint64>, after);
+
+    server_->once(Endpoints::galleryStatus, statusAnswer({{"state", "current"}, {"photos", photos(before)}}));
+    server_->on(Endpoints::galleryStatus, statusAnswer({{"state", "current"}, {"photos", photos(after)}}));
+    GalleryView view(token);
+    view.setContext(&t->context());
+    PhotoListModel* model = view.photos();
+    // Watches the model's general contract while the rows change, and fails the slot on a breach.
+    QAbstractItemModelTester tester(model);
+    refreshNow(view);
+    QCOMPARE(rowIds(*model), before);
+
+    // One persistent index per photo stands for its cell in the grid: it follows the row through
+    // moves and turns invalid when the row is removed or the model is reset.
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells.append(model->index(row));
+
+    refreshNow(view);
+    QCOMPARE(rowIds(*model), after);
+    QCOMPARE(model->count(), int(after.size()));
+    // A photo that stays keeps its cell, and with it the loaded image, wherever it now stands.
+    for (int i = 0; i < int(before.size()); ++i) {
+        const qint64 id = before.at(i);
+        QCOMPARE(cells.at(i).isValid(), after.contains(id));
+        if (cells.at(i).isValid())
+            QCOMPARE(cells.at(i).row(), int(after.indexOf(id)));
+    }
+}
+
 void TstGalleryView::tokenIsFixed()
 {
     GalleryView view;
